When a failing read misbehaves, the record read tests report it badly. Three loops that read on past errors have no limit, so a read that keeps failing hangs the test. Some failure messages print raw input, so a blank line leaves no label and line ends break the text. The fatal-line checks for layout mismatches and for a missing input file ignore the exit status. Please make these failures finite and readable. Also pin what a layout read and a free-form read do at the end, past the end and on an overlong line, under each choice of branches.

I start with the loops, because they are the worst case. The tests for long lines call `ql::read` with `on_error_end` and repeat while the outcome is `Outcome::error`, with an empty loop body. The check that matters comes after the loop. If the reads never stop failing, that check is never reached, and the test neither passes nor fails.

This can happen through quite a small mistake. Suppose a read meets the end of the file but returns `error` instead of `end`. The channel is then past its end, and `next_line` answers further reads with `past_end`, which the caller sees as another `error`. The loop goes round for ever, although the regression is exactly the one that the comparison with `c.second` is meant to catch.

The number of failed reads is deliberately left open, and I want to keep it that way. The comment in the Ctrl-Z test says that it depends on the length of the line, and the channel is free to decide how much it passes over at a time. Pinning an exact count would turn an internal choice into a requirement. What I need is a limit that no working reader can reach.

The size of the file gives that limit. A failed read that makes progress takes at least one byte, so a file of n bytes cannot cause more than n failed reads in a row. The helper `after_errors` therefore allows `size` failures and gives up at the one after that. With the content of the endless-line test, that is two runs of 3145728 characters and the 6 characters between them, so the limit is 6291462. A working reader should need far fewer reads, because it takes much more than one byte at a time.

An alternative is `::alarm`, which the child program with the endless device probably already relies on. In the test process itself it would kill the whole test run and name no case. A counted loop ends in an ordinary test failure instead. `after_errors` reports it with `ADD_FAILURE` and returns `Outcome::error`, so the caller's own comparison fails as well and adds the name of the case.

The second weakness is in the messages. `Outcome` is a scoped enum with no printer in its header, so GoogleTest probably shows a wrong value as raw bytes. I considered giving the enum a `PrintTo` function in its own namespace. That would be visible only in this file, while other tests may compare the same type, and the printing template would then differ between translation units. A local function `outcome_name`, used in the messages, avoids that risk.

The label of a failed check has a similar problem. The fixed-field test streams `c.line` as it stands. If the line is empty or consists of blanks, the message has no visible label, and two such cases cannot be told apart. The free-form test streams `c.input`, whose line ends break the message over several lines. `ql::test::shown` exists for this purpose: it puts the text between bars and spells out the line ends. For an empty `c.line` the present label is nothing at all, whereas the new one at least shows the bars.

The layout mismatch check compares `end.console` directly with the IO-10 line and does not look at `end.exit_status`. The check for the missing input file does the same with the IO-21 line. `run_program` sets the status to -1 when the child does not exit normally. A child that writes the right line and then crashes would pass both checks today. A fatal end goes through the normal end and leaves status 0, so I expect 0 in both places and compare the consoles through `shown`.

The remaining gap is the rule about branches. The header states it for both kinds of read: an outcome without its branch is fatal, and with only an error branch the end takes that branch too. The check at the top of `BranchesAndFatalLines` covers one combination, a free-form read of an empty file with `on_error`. I want the rule laid out as a whole, with the layout read beside the free-form one, since `read_values` and `read_free_values` are two routines that could drift apart.

Three situations keep a read from getting its line: the end, a read past the end, and a line that is too long. There are four choices of branches, so each kind of read has twelve combinations. At the end of an empty file, no branch gives the IO-09 line with "end of file", `on_error` gives `error`, and both `on_end` and `on_error_end` give `end`. Past the end, `on_end` does not help and the IO-16 line appears, while `on_error_end` gives `error`. A line of 2000 digits exceeds `MaxRecord`, which is 1024, so it is fatal with "record truncated" unless there is an error branch.

Five of the twelve results end the program, so each combination runs in a child through `run_program`. The child writes the outcome as a word if the read returns. One comparison of the console then covers both kinds of result: a read that should be fatal but returns shows "error" or "end" where the fatal line is expected. I write these words as literals in the layout, so the test does not depend on how an A edit renders a text.

To get past the end, the child first makes one read with `on_error_end`, which meets the end of the empty file and returns. The read under test comes next. Both kinds of read use a double, and the layout is `(F10.5)`, which takes that kind. The conversion itself plays no part, because none of the three situations delivers a line to convert.

I leave out the fatal lines for bad characters in fixed fields. The shared routines probably give the same texts as in free form, but the headers do not promise it, and a test should not rest on my guess. The new table expects only what the branch rule and the known fatal texts imply.

The new checks should all pass with the reader as it stands, because they state existing behaviour. The value to look for in review is what happens when something breaks. An endless run of errors must end in a failure that gives the limit, and a wrong branch must name the situation, the branches given and the kind of read. No existing comparison becomes weaker: the loops still demand the same final outcome, and the values are compared as before.

@@ -21,6 +21,28 @@
 // The arrays filled by a read carry no closing NUL, so the length is passed in. The padding blanks
 // are part of the comparison.
 std::string text(const char* chars, std::size_t n) { return {chars, n}; }
+
+// The outcome as a word, for the messages of failed checks.
+const char* outcome_name(Outcome o) {
+    switch (o) {
+        case Outcome::normal: return "normal";
+        case Outcome::error: return "error";
+        case Outcome::end: return "end";
+    }
+    return "no known outcome";
+}
+
+// Reads on for as long as the reads fail and returns the first outcome that is not an error. Each
+// failed read takes at least one byte, so a file of `size` bytes cannot give more than `size` of
+// them. Going beyond that is reported as a failure, where a loop without a limit would hang.
+Outcome after_errors(ql::InputChannel& in, char (&v)[4], std::size_t size) {
+    for (std::size_t failed = 0; failed <= size; ++failed) {
+        const Outcome o = ql::read(in, ql::on_error_end, "(A4)", v);
+        if (o != Outcome::error) return o;
+    }
+    ADD_FAILURE() << "more than " << size << " reads in a row failed";
+    return Outcome::error;
+}
 
 TEST_F(RecordRead, LinesAndTheirEnds) {
     // The literal is split after \x1a because a hex escape takes as many hex digits as follow, and
@@ -128,11 +150,10 @@
         ASSERT_EQ(ql::read(in, ql::on_error_end, "(A4)", v), c.first) << c.what;
         EXPECT_EQ(text(v, 4), c.first == Outcome::normal ? c.value : "    ") << c.what;
         if (c.first == Outcome::error) {  // the rest of the long line, a record's reach a time
-            Outcome o;
             // The number of failed reads is left open, as it depends on the length of the line;
             // what counts is that they stop and that the end comes next, not the line "next".
-            while ((o = ql::read(in, ql::on_error_end, "(A4)", v)) == Outcome::error) {}
-            EXPECT_EQ(o, c.second) << c.what;
+            const Outcome o = after_errors(in, v, c.file.size());
+            EXPECT_EQ(o, c.second) << c.what << "; after the errors: " << outcome_name(o);
         } else {
             EXPECT_EQ(ql::read(in, ql::on_error_end, "(A4)", v), c.second) << c.what;
         }
@@ -201,17 +222,18 @@
 TEST_F(RecordRead, EndlessLinesEndOrderly) {
     // A line of megabytes without an end: each read takes no more than a record's reach,
     // and reading on passes the rest of it to the next line.
-    ql::InputChannel in = input(std::string(3 << 20, 'x') + "\nnext\n" + std::string(3 << 20, 'y'));
+    const std::string content = std::string(3 << 20, 'x') + "\nnext\n" + std::string(3 << 20, 'y');
+    ql::InputChannel in = input(content);
     char v[4];
     EXPECT_EQ(ql::read(in, ql::on_error_end, "(A4)", v), Outcome::error);
-    Outcome o;
     // Failed reads go on until the long line is used up. The first normal outcome must then be the
     // whole line "next", not a piece of the x line.
-    while ((o = ql::read(in, ql::on_error_end, "(A4)", v)) == Outcome::error) {}
-    ASSERT_EQ(o, Outcome::normal);
+    const Outcome behind = after_errors(in, v, content.size());
+    ASSERT_EQ(behind, Outcome::normal) << "behind the long line: " << outcome_name(behind);
     EXPECT_EQ(text(v, 4), "next");
-    while ((o = ql::read(in, ql::on_error_end, "(A4)", v)) == Outcome::error) {}
-    EXPECT_EQ(o, Outcome::end) << "the last line runs to the end of the file";
+    const Outcome last = after_errors(in, v, content.size());
+    EXPECT_EQ(last, Outcome::end)
+        << "the last line runs to the end of the file; after it: " << outcome_name(last);
 
     // A line that never ends: the read comes back, and so does the next one.
     std::filesystem::create_symlink("/dev/zero", "zero");
@@ -279,8 +301,9 @@
         ql::InputChannel in = input(std::string(c.line) + "\r\n");
         // No case expects -1, so a zero in the result was stored by the read.
         double v = -1.0;
-        EXPECT_EQ(c.read(in, v), Outcome::normal) << c.line;
-        EXPECT_EQ(v, c.expected) << c.line;
+        // Shown between bars, as an empty or blank line would leave the message without a label.
+        EXPECT_EQ(c.read(in, v), Outcome::normal) << ql::test::shown(c.line);
+        EXPECT_EQ(v, c.expected) << ql::test::shown(c.line);
     }
 
     ql::InputChannel ints = input("  -12 \r\n1 2\r\n1.0\r\n");
@@ -410,7 +433,11 @@
             ql::InputChannel in = ql::connect_input("in.txt");
             c.read(in);
         });
-        EXPECT_EQ(end.console, "*ERR* IO-10 format specification does not match data type\r\n")
+        // The status tells an orderly fatal end from a crash behind the right line.
+        EXPECT_EQ(end.exit_status, 0) << c.what;
+        EXPECT_EQ(ql::test::shown(end.console),
+                  ql::test::shown(
+                      "*ERR* IO-10 format specification does not match data type\r\n"))
             << c.what;
     }
 }
@@ -444,8 +471,11 @@
     for (const auto& c : cases) {
         ql::InputChannel in = input(c.input);
         double v[3] = {-1, -1, -1};
-        EXPECT_EQ(ql::read_free(in, ql::on_error_end, std::span<double>(v)), c.outcome) << c.input;
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.expected[k]) << c.input << " value " << k;
+        // The inputs hold line ends, which would break up the message if they were not spelt out.
+        const std::string label = ql::test::shown(c.input);
+        const Outcome o = ql::read_free(in, ql::on_error_end, std::span<double>(v));
+        EXPECT_EQ(o, c.outcome) << label << " gave " << outcome_name(o);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c.expected[k]) << label << " value " << k;
     }
 
     struct Real {
@@ -488,6 +518,61 @@
     EXPECT_EQ(ql::read_free(number_for_text, ql::on_error, w), Outcome::error);
 }
 
+// The ways in which a read gets no line, against each choice of branches: either an outcome comes
+// back or the program ends with the fatal line. Reads by layout and free-form reads agree.
+TEST_F(RecordRead, BranchesWhenThereIsNoLine) {
+    const std::string at_end = "*ERR* IO-09 system file error - end of file\r\n";
+    const std::string past_end =
+        "*ERR* IO-16 attempt to perform data transfer past end of file\r\n";
+    const std::string too_long = "*ERR* IO-09 system file error - record truncated\r\n";
+    struct Given {
+        const char* what;
+        ql::Branches branches;
+    };
+    const Given given[4] = {{"no branch", ql::Branches::none},
+                            {"an error branch", ql::on_error},
+                            {"an end branch", ql::on_end},
+                            {"both branches", ql::on_error_end}};
+    struct Case {
+        const char* what;
+        std::string file;
+        bool end_met;            // a read before the one looked at has met the end
+        std::string console[4];  // in the order of `given`; a word is the outcome that came back
+    };
+    const Case cases[] = {
+        {"the end", "", false, {at_end, "error\r\n", "end\r\n", "end\r\n"}},
+        {"past the end", "", true, {past_end, "error\r\n", past_end, "error\r\n"}},
+        {"a line too long",
+         std::string(2000, '1') + "\n",
+         false,
+         {too_long, "error\r\n", too_long, "error\r\n"}},
+    };
+    for (const auto& c : cases) {
+        put_file("in.txt", c.file);
+        for (std::size_t k = 0; k < 4; ++k) {
+            for (const bool by_layout : {true, false}) {
+                const ql::test::Ending end = ql::test::run_program([&] {
+                    ql::InputChannel in = ql::connect_input("in.txt");
+                    double x = 0;
+                    if (c.end_met) ql::read(in, ql::on_error_end, "(F10.5)", x);
+                    const Outcome o = by_layout ? ql::read(in, given[k].branches, "(F10.5)", x)
+                                                : ql::read_free(in, given[k].branches, x);
+                    // Reached only when the read was not fatal.
+                    switch (o) {
+                        case Outcome::normal: ql::write(ql::screen(), "(\"normal\")"); break;
+                        case Outcome::error: ql::write(ql::screen(), "(\"error\")"); break;
+                        case Outcome::end: ql::write(ql::screen(), "(\"end\")"); break;
+                    }
+                });
+                const std::string label = std::string(c.what) + ", " + given[k].what +
+                                          (by_layout ? ", by layout" : ", free-form");
+                EXPECT_EQ(end.exit_status, 0) << label;
+                EXPECT_EQ(ql::test::shown(end.console), ql::test::shown(c.console[k])) << label;
+            }
+        }
+    }
+}
+
 TEST_F(RecordRead, BranchesAndFatalLines) {
     // With only an error branch, the end takes it too.
     ql::InputChannel empty = input("");
@@ -574,7 +659,9 @@
         ql::connect_input("absent.txt");
         ql::connect_output("second.txt");
     });
-    EXPECT_EQ(missing.console, "*ERR* IO-21 invalid STATUS specifier for given file\r\n");
+    EXPECT_EQ(missing.exit_status, 0) << "a missing input is an orderly fatal end";
+    EXPECT_EQ(ql::test::shown(missing.console),
+              ql::test::shown("*ERR* IO-21 invalid STATUS specifier for given file\r\n"));
     EXPECT_TRUE(std::filesystem::exists("first.txt"));
     EXPECT_FALSE(std::filesystem::exists("second.txt"))
         << "files after a missing input are untouched";
